Rewrite how the reader messages in the JSON record helpers are put together. The pages and stored files rely on these texts, yet the shape "..., expected ..." is written out separately for type, value and length errors, the "struct" wording for records appears twice, and the single-key map refusal repeats a whole message as a literal. The list of expected names is also hard to match with its documented forms. Each of these shapes should have one definition that reads like the message it produces. All message texts, error positions and public signatures must stay exactly as they are.

The texts built here are an interface rather than decoration. The header says that the pages and stored files rely on them, and the tests compare some of them literally, for example "unknown field `X`, there are no fields". Code that carries such a contract should make each wording easy to find and to check against its documentation, and the present code does not do that well.

The clearest repetition is the form "problem, expected kind". InvalidType and InvalidValue both build a local string from a prefix, DescribeFound and ", expected ", then append the expected text and pass the result to DecodeError. InvalidLength does the same with "invalid length " and a number. These are three bodies of three statements each, and they differ only in what comes before the comma.

ReadUnitVariant holds a fourth copy that is easier to miss. When the object does not have exactly one member, it passes the literal "invalid value: map, expected map with a single key" directly to DecodeError. That is precisely what InvalidValue produces for this value, because DescribeFound describes an object as "map". If the wording of InvalidValue ever changed, this literal would silently keep the old form.

The record wording is also split. The array reader builds "struct ", the name, " with " and the element count, while DecodeRecord builds "struct " and the name for its type error. SplitTagged has the same three-statement pattern for "internally tagged enum ". In all three, most of the code declares and appends to a temporary string, which hides a very short phrase.

AppendExpected has a different problem. The header documents four forms, for zero, one, two, and three or more names, but the function has only three paths. One name and three or more names share a loop whose lead is picked by a conditional and whose comma depends on the index. It is correct, but a reader has to simulate it to see that one name gives "expected `a`", and a comment is needed to explain the sharing.

I want a small foundation for this: a private JoinText that takes an initializer_list of string_view and concatenates the parts. A call then shows literals and variables in the order of the final message. On top of it, Mismatch owns the ", expected " form and StructText owns the record phrase. InvalidType, InvalidValue and InvalidLength become one statement each, and all three get their error from Mismatch.

I considered std::format, which would read even closer to the documentation. However, Expected.hpp deliberately supports clang 14 and emscripten's libc++, where newer library parts may be absent, so relying on std::format would probably break a build that works today. Concatenation with operator+ is no good alternative either, because before C++26 a std::string and a std::string_view cannot be added directly. That is why the present code falls back to append calls.

Lifetimes deserve some care, because JoinText receives views and some of its arguments are temporary strings, such as the result of DescribeFound or ElementCount. Those temporaries live until the end of the full expression that contains the call, and JoinText copies every part into its own string before it returns. The same holds for the text that InvalidType passes to Mismatch. No view is stored anywhere, so nothing can dangle.

For the expected names I prefer one return statement for each of the first three forms. Zero names give "there are no " and the noun, one name gives "expected `a`", and two names give "expected `a` or `b`". From three names on, the text starts with "expected one of `a`", and a loop over names.subspan(1) appends a comma and a quoted name for each remaining entry. The comma no longer needs an index test, since the first name is already written, and the subspan is safe because the empty case has returned.

Quoted also changes its role. Today it returns a Json::Error, and UnknownName reaches into that error's Message to extend it. It is cleaner for Quoted to return only the text, with MissingField, DuplicateField and UnknownName each wrapping their finished text in DecodeError. An error object is then created once its message is complete. The name still goes in without escaping, and the comment should keep saying so.

Take UnknownVariant with variant "v" and the names "a" and "b". Today Quoted produces an error with "unknown variant `v`", UnknownName appends ", ", and the two-name branch appends the rest, which gives "unknown variant `v`, expected `a` or `b`". Under the new code the same pieces are joined into the same text. With a third name "c", both versions end in "expected one of `a`, `b`, `c`".

A short array is the other case I want to follow through. For a record named WireLoot with two required fields and an array of one element, the refusal happens at index 1. The present code builds "struct WireLoot with 2 elements" and passes it to InvalidLength, so the message is "invalid length 1, expected struct WireLoot with 2 elements". With StructText and JoinText the expected text and the index are identical. The reported length must remain the index of the refused field, not the size of the array, and the comment explaining that stays beside the return.

The cost lies only on refusal paths. JoinText may reallocate while it appends, and a long list of names creates one short temporary per name. I do not reserve capacity, because a message is built once for a failed read and the simpler loop is worth more here. Errors still come from DecodeError, so line and column stay 0, and the declared functions keep their signatures.

Tests should pin the exact texts, because equality of wording is the whole requirement. The useful cases are UnknownField and UnknownVariant with zero, one, two and three names, and InvalidValue for 300 against u8, which must give "invalid value: integer `300`, expected u8". ReadUnitVariant needs both an empty object and one with two members, since both must give the single-key message. A short array, a non-record value and a non-object given to SplitTagged cover the remaining phrases.

@@ -3,11 +3,32 @@
 #include "Tracking/Source/Json/JsonRecords.hpp"
 
 #include <cassert>
+#include <initializer_list>
 #include <limits>
 
 namespace Tracking::JsonRecords {
 
 // ---- Messages ----
+
+namespace {
+
+// Puts a text together from its parts, in order. The parts are copied before the call returns, so
+// a temporary string may be one of them.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// "{problem}, expected {expected}": the one form of the type, value and length messages.
+Json::Error Mismatch(std::string_view problem, std::string_view expected) {
+  return Json::DecodeError(JoinText({problem, ", expected ", expected}));
+}
+
+// "struct WireLoot": how a message names a record.
+std::string StructText(const RecordShape& shape) { return JoinText({"struct ", shape.Name}); }
+
+}  // namespace
 
 std::string DescribeFound(const Json::Value& value) {
   // Only the Double and String cases build on this; the Json helpers append to it. In each case
@@ -35,65 +56,46 @@
 }
 
 Json::Error InvalidType(const Json::Value& found, std::string_view expected) {
-  std::string message = "invalid type: " + DescribeFound(found) + ", expected ";
-  message.append(expected);
-  return Json::DecodeError(std::move(message));
+  return Mismatch(JoinText({"invalid type: ", DescribeFound(found)}), expected);
 }
 
 // For a value of the right JSON type that does not fit: 300 given to ReadU8 yields "invalid value:
 // integer `300`, expected u8", while null there goes to InvalidType.
 Json::Error InvalidValue(const Json::Value& found, std::string_view expected) {
-  std::string message = "invalid value: " + DescribeFound(found) + ", expected ";
-  message.append(expected);
-  return Json::DecodeError(std::move(message));
-}
-
-namespace {
-
-// The name goes in as it stands, without escaping. UnknownName extends the message of the error
-// returned here.
-Json::Error Quoted(std::string_view lead, std::string_view name) {
-  std::string message(lead);
-  message.append(" `");
-  message.append(name);
-  message.push_back('`');
-  return Json::DecodeError(std::move(message));
+  return Mismatch(JoinText({"invalid value: ", DescribeFound(found)}), expected);
+}
+
+namespace {
+
+// "{lead} `{name}`". The name goes in as it stands, without escaping.
+std::string Quoted(std::string_view lead, std::string_view name) {
+  return JoinText({lead, " `", name, "`"});
 }
 
 // "there are no {none}", "expected `a`", "expected `a` or `b`",
 // "expected one of `a`, `b`, `c`".
-void AppendExpected(std::string& message, std::span<const std::string_view> names,
-                    std::string_view none) {
-  if (names.empty()) {
-    message.append("there are no ");
-    message.append(none);
-    return;
-  }
-  // Two names are joined by "or"; one name, or three and more, share the loop below, where the
-  // comma appears only from the second name on.
-  if (names.size() == 2) {
-    message.append("expected `").append(names[0]).append("` or `").append(names[1]).append("`");
-    return;
-  }
-  message.append(names.size() == 1 ? "expected " : "expected one of ");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) message.append(", ");
-    message.append("`").append(names[i]).append("`");
-  }
+std::string ExpectedNames(std::span<const std::string_view> names, std::string_view none) {
+  if (names.empty()) return JoinText({"there are no ", none});
+  if (names.size() == 1) return JoinText({"expected `", names[0], "`"});
+  if (names.size() == 2) return JoinText({"expected `", names[0], "` or `", names[1], "`"});
+  std::string text = JoinText({"expected one of `", names[0], "`"});
+  for (const std::string_view name : names.subspan(1)) text.append(JoinText({", `", name, "`"}));
+  return text;
 }
 
 Json::Error UnknownName(std::string_view lead, std::string_view name,
                         std::span<const std::string_view> expected, std::string_view none) {
-  Json::Error error = Quoted(lead, name);
-  error.Message.append(", ");
-  AppendExpected(error.Message, expected, none);
-  return error;
-}
-
-}  // namespace
-
-Json::Error MissingField(std::string_view key) { return Quoted("missing field", key); }
-Json::Error DuplicateField(std::string_view key) { return Quoted("duplicate field", key); }
+  return Json::DecodeError(JoinText({Quoted(lead, name), ", ", ExpectedNames(expected, none)}));
+}
+
+}  // namespace
+
+Json::Error MissingField(std::string_view key) {
+  return Json::DecodeError(Quoted("missing field", key));
+}
+Json::Error DuplicateField(std::string_view key) {
+  return Json::DecodeError(Quoted("duplicate field", key));
+}
 
 Json::Error UnknownField(std::string_view key, std::span<const std::string_view> expected) {
   return UnknownName("unknown field", key, expected, "fields");
@@ -104,9 +106,7 @@
 }
 
 Json::Error InvalidLength(size_t length, std::string_view expected) {
-  std::string message = "invalid length " + std::to_string(length) + ", expected ";
-  message.append(expected);
-  return Json::DecodeError(std::move(message));
+  return Mismatch("invalid length " + std::to_string(length), expected);
 }
 
 // ---- Scalars ----
@@ -192,7 +192,7 @@
   // Tested before the member at index 0 is touched; an empty object gets the same message as one
   // with several members.
   if (object->size() != 1) {
-    return Logic::Unexpected(Json::DecodeError("invalid value: map, expected map with a single key"));
+    return Logic::Unexpected(InvalidValue(value, "map with a single key"));
   }
   const Json::Member& member = (*object)[0];
   const size_t index = IndexOf(names, member.Key);
@@ -242,11 +242,10 @@
     // Goes on instead of stopping, because a later field may still need its element. OptionalKey
     // is refused here just as Required is.
     if (shape.Fields[i].Presence == Presence::Defaulted) continue;
-    std::string expected = "struct ";
-    expected.append(shape.Name).append(" with ").append(ElementCount(fields));
     // The length given is the index of the refused field. With three fields, the second Defaulted
     // and the third Required, an array of one element reports length 2.
-    return Logic::Unexpected(InvalidLength(i, expected));
+    return Logic::Unexpected(
+        InvalidLength(i, JoinText({StructText(shape), " with ", ElementCount(fields)})));
   }
   if (array.size() > fields) {
     if (shape.TooLong == LongArray::InSequence) {
@@ -299,9 +298,7 @@
                            ReadFieldFunction read, void* context) {
   if (const Json::Object* object = value.AsObject()) return DecodeMembers(*object, {}, shape, read, context);
   if (const Json::Array* array = value.AsArray()) return DecodeArray(*array, shape, read, context);
-  std::string expected = "struct ";
-  expected.append(shape.Name);
-  return Logic::Unexpected(InvalidType(value, expected));
+  return Logic::Unexpected(InvalidType(value, StructText(shape)));
 }
 
 }  // namespace Detail
@@ -311,9 +308,7 @@
 Decoded<Tagged> SplitTagged(const Json::Value& value, const TaggedShape& shape) {
   const Json::Object* object = value.AsObject();
   if (object == nullptr) {
-    std::string expected = "internally tagged enum ";
-    expected.append(shape.Name);
-    return Logic::Unexpected(InvalidType(value, expected));
+    return Logic::Unexpected(InvalidType(value, JoinText({"internally tagged enum ", shape.Name})));
   }
   const Json::Value* tag = object->Find(shape.Tag);
   // A missing tag is told apart from a tag that is present but not a string, which gets the type
